The catalog tests only ever read little-endian .mo bytes, although the catalog class also keeps track of big-endian ones. A mistake in that reading would go unnoticed. Check that a big-endian catalog yields the expected plural form count, messages and lookup result.

BuildCatalog is documented as producing a little-endian .mo catalog, and its signature takes only the entries, so a test has no way to ask it for the other byte order. The Catalog class has a private bigEndian flag that starts as false, so it evidently means to accept both orders. If the reading of big-endian words broke, these tests would probably still pass.

I considered giving BuildCatalog a byte order parameter, but it would have to reach every place that writes a word, for the sake of one test. Converting a finished catalog is simpler. In this format the two orders differ only in the 32-bit words of the header and the two string tables, and the strings themselves are identical. A helper, BigEndian, can therefore take the bytes by value, reverse each word in that leading part and return the result. It needs only std::swap, which comes with <utility>.

The helper must stop exactly where the strings begin, or it would scramble text. The header takes 28 bytes and each entry takes 16, which is two table slots of 8 bytes. For five entries the boundary is 28 + 16 * 5 = 108, so 27 words are reversed and byte 108 onwards is untouched. The word holding the entry count is 05 00 00 00 in the little-endian bytes and becomes 00 00 00 05. Words that are zero stay zero.

The test should name its expected messages outright instead of comparing against a little-endian catalog, because two empty results would also be equal. With JAPANESE converted, I expect Valid to be true, PluralForms to be 1, and the visited messages to be entries 1, 2 and 4. PluralForms is a useful check because the class falls back to 2 when the header entry says nothing, so 1 shows that the header text was found. A Find for "yes" covers lookup as well as iteration. The implementation of Word still has to be checked against this, but I expect it to pass without any change to the class.

@@ -21,6 +21,16 @@
   for (int shift = 0; shift < 32; shift += 8) {
     bytes[at++] = static_cast<std::uint8_t>(value >> shift);
   }
+}
+
+// The little-endian catalog `bytes` of `entries` entries in big-endian order: every word of the
+// header and of both tables is reversed, and the strings after them stay as they are.
+Bytes BigEndian(Bytes bytes, std::size_t entries) {
+  for (std::size_t at = 0; at < 28 + 16 * entries; at += 4) {
+    std::swap(bytes[at], bytes[at + 3]);
+    std::swap(bytes[at + 1], bytes[at + 2]);
+  }
+  return bytes;
 }
 
 // A little-endian .mo catalog of `entries`, which must be sorted by original
@@ -103,6 +113,16 @@
   EXPECT_STREQ(catalog.FindPlural("%1$s track", 2), "%1$s Spuren");
 }
 
+TEST(CatalogTest, ReadsABigEndianCatalog) {
+  const Bytes bytes = BigEndian(BuildCatalog(JAPANESE), JAPANESE.size());
+  const text::Catalog catalog(bytes.data(), bytes.size());
+  ASSERT_TRUE(catalog.Valid());
+  // One form, not the default of two, shows that the header entry was read.
+  EXPECT_EQ(catalog.PluralForms(), 1U);
+  EXPECT_EQ(Visited(catalog), (Messages{JAPANESE[1], JAPANESE[2], JAPANESE[4]}));
+  EXPECT_STREQ(catalog.Find("yes"), "あり");
+}
+
 TEST(CatalogTest, ForEachSkipsEntriesOutsideTheBytesAndVisitsNothingOfNoCatalog) {
   Bytes bytes = BuildCatalog(JAPANESE);
   // The translation of "Track maps" (entry 2) points past the end.
